When the demo prints commands that differ from what it ran, the demo test reports the first such command and stops. It shows that command's bare words, without the printed line they came from and without what ran at that point. A missing glance step also ends the test before any printed command is compared. Someone repairing the demo script therefore has to fix one thing, run again and search the script each time. One run should report each mismatched command together with its printed line and the next run, and a missing glance step should not hide the rest.

The last part of this test reads the printed lines back in a shell where `wexl` and `wexl-share` are functions that only note their words. It then looks for each noted command among the runs recorded in the log. The loop keeps an iterator `next` into `ran`, so the printed commands have to appear as a subsequence of the runs. That rule is right and I want to keep it exactly, because it lets the demo run things it does not print. What is weak is what the loop says and does once the rule is broken.

Today the failure branch joins the words in brackets, adds one failure saying "printed but not run (or not in this order)" and breaks. The message has two possible meanings and does not choose between them. The break means that a second wrong command further down stays unknown until the first one is repaired.

The message also loses the origin of the words. A step is printed as a line such as `LANG=de_DE.UTF-8 wexl glance --words`, but what comes back from the shell is `[wexl] [glance] [--words]`. The assignment in front is gone, and so is any quoting. The English glance step gives the same three words, so from the message alone nobody can tell which of the two steps is meant.

The glance check has a related problem. `ASSERT_TRUE(english && german)` ends the test when either step is missing, so the read-back never happens. Renaming one option in the demo would then hide all information about the printed commands. Nothing in the read-back depends on those two pointers, so that stop is not needed. I turn it into an expectation that still prints `demo.out`, and guard the English and German wording checks separately. If only the German step is gone, the English one is still examined.

To name the step, each note from the read-back has to carry it. The simplest idea is to count notes and take the nth note as the nth step, but that is wrong as soon as a line yields no note or two. The shell has a `command_not_found_handle` that quietly accepts other programs, so a line without either program is probably legitimate. Counting cannot be trusted.

Another way is to print a marker record between the lines. That adds output of its own, and if a line ever started something in the background, its note could land behind the next marker. A shell variable avoids this: the script sets `demo_step` to the index before each line, and the two functions pass it to `note`. A subshell or background job inherits the value it was started with, so the index stays with its line. Running each line in its own shell would also work, but it would lose any variable that one step sets for a later one.

I put the index second in the record, right after the program name, and not first. If a line ever writes something of its own to standard output, that text ends up in front of the next note and so sticks to its first word. With the name in first place, the result is a readable mismatch showing the odd word. With the index in first place, it would be a failed or wrong number conversion. `printedCommands` reads the index, takes the matching line from `all`, and erases the index so that the words compare with the log as before.

The programs that write the log keep their present form, with no index. They are run by the demo itself and have no notion of a step number. Only the reading side needs the index, and it is gone before any comparison, so `ran` and the command words have the same shape.

In the loop, a command that is found moves `next` to the place behind it, as it does now. For one that is not found, I leave `next` where it was and carry on. Moving it would be a guess about which run the command was meant to be. Staying put means that the following commands are judged as if the wrong one had not been printed, which is the most useful assumption when one word of one line is off.

I can also separate the two meanings of the old message. If the words occur in `ran` before `next`, the command did run, but only earlier. If they do not, it was not run at all. The wording "run, but only earlier" also holds for a command printed twice and run once, where the single run is already used up by the first printing. Showing the run at `next` helps too, because with a mistyped word that is often the command the line should have shown.

Take a demo that runs `wexl glance --words` twice, in English and then in German, but prints the first one as `wexl glance --word`. If the loop were reached, it would today report `[wexl] [glance] [--word]` and stop. In fact the test would not get that far, because `stepOf` finds no English step and the assertion ends it. With the new code the missing glance step is reported and the German wording is still checked. The loop then says that `[wexl] [glance] [--word]` was not run, names its line, and gives `[wexl] [glance] [--words]` as the next run. The German line after it matches that run.

For the order case, suppose the runs are A, B and the printed commands are B, A. B is found at the second run and `next` reaches the end. A is then looked for from there and missed, and today's text leaves open whether it ran at all. The new text says that it ran only earlier and that the next run is "none". One consequence has to be accepted: a command that matches a run far down carries `next` with it, so several commands after it may be reported as earlier. Each of those reports is still true, and the first one points near the cause.

The set of demos that pass does not change. The loop succeeds exactly when the printed commands are a subsequence of the runs, since taking the earliest match each time is enough to decide that. The minimum of 20 printed commands stays, as do the checks that the read-back exits with 0 and writes nothing to standard error. A missing glance step still fails the test; it only stops being the end of it.

The script and the interpretation of its notes move into two small functions placed next to each other, because they share the position of the index and should be read together. The bracketed words get a helper as well, since they now appear for both the printed command and the next run. The behaviour worth pinning down here is the demo's own, and this test already does that, so I do not write a second test for the failure texts.

@@ -1,6 +1,7 @@
 // scripts/demo.sh run as a user runs it, on the programs of this build: it ends well, every step shows
 // something, its German step is German, and each command it prints is the command it ran, as a shell
-// reads the printed line back.
+// reads the printed line back. A command that was not run as printed is reported with its step, and does
+// not hide the ones after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,13 @@
   return out;
 }
 
+// The words as a failure shows them, each in brackets.
+std::string shown(const Argv& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "[" : " [") + w + "]";
+  return text;
+}
+
 void writeProgram(const std::string& path, const std::string& text) {
   testing::writeFile(path, text);
   ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
@@ -48,6 +56,12 @@
 struct Step {
   std::string line;
   std::string output;
+};
+
+// A command read back from a printed line: the line, and the words a shell makes of it.
+struct Printed {
+  std::string line;
+  Argv words;
 };
 
 std::vector<Step> steps(const std::string& out) {
@@ -70,6 +84,30 @@
 const Step* stepOf(const std::vector<Step>& all, const std::string& line) {
   const auto it = std::find_if(all.begin(), all.end(), [&](const Step& s) { return s.line == line; });
   return it == all.end() ? nullptr : &*it;
+}
+
+// A script that reads the printed lines back in a shell in which wexl and wexl-share only note their words
+// (and no other program can be found). Behind the program's name, each note holds the index of its step.
+std::string readBackScript(const std::vector<Step>& all) {
+  std::string script = std::string("PATH=/nonexistent\ncommand_not_found_handle() { return 0; }\n") + kNote +
+                       "wexl() { note wexl \"$demo_step\" \"$@\"; }\n"
+                       "wexl-share() { note wexl-share \"$demo_step\" \"$@\"; }\n";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    script += "demo_step=" + std::to_string(i) + "\n" + all[i].line + "\n";
+  }
+  return script;
+}
+
+// The commands in what that script noted, without the index. (The index is not the first word: whatever a
+// line itself writes would stick to that one.)
+std::vector<Printed> printedCommands(const std::vector<Step>& all, const std::string& notes) {
+  std::vector<Printed> found;
+  for (Argv& words : records(notes)) {
+    const std::string line = all.at(std::stoul(words.at(1))).line;
+    words.erase(words.begin() + 1);
+    found.push_back(Printed{line, std::move(words)});
+  }
+  return found;
 }
 
 TEST(Demo, RunsThroughInGermanWherePromisedAndPrintsWhatItRuns) {
@@ -98,34 +136,36 @@
   // The glance's words, in English and then in German.
   const Step* english = stepOf(all, "wexl glance --words");
   const Step* german = stepOf(all, "LANG=de_DE.UTF-8 wexl glance --words");
-  ASSERT_TRUE(english && german) << demo.out;
-  EXPECT_NE(english->output.find("Connected"), std::string::npos) << english->output;
-  EXPECT_EQ(english->output.find("Verbunden"), std::string::npos) << english->output;
-  EXPECT_NE(german->output.find("Verbunden"), std::string::npos) << german->output;
-  EXPECT_EQ(german->output.find("Connected"), std::string::npos) << german->output;
+  EXPECT_TRUE(english && german) << demo.out;
+  if (english) {
+    EXPECT_NE(english->output.find("Connected"), std::string::npos) << english->output;
+    EXPECT_EQ(english->output.find("Verbunden"), std::string::npos) << english->output;
+  }
+  if (german) {
+    EXPECT_NE(german->output.find("Verbunden"), std::string::npos) << german->output;
+    EXPECT_EQ(german->output.find("Connected"), std::string::npos) << german->output;
+  }
 
-  // The printed lines read back by a shell in which wexl and wexl-share only note their words (and no other
-  // program can be found): the words of each are those of a run, in the order they ran.
-  std::string script = std::string("PATH=/nonexistent\ncommand_not_found_handle() { return 0; }\n") + kNote +
-                       "wexl() { note wexl \"$@\"; }\nwexl-share() { note wexl-share \"$@\"; }\n";
-  for (const Step& s : all) script += s.line + "\n";
-  testing::writeFile(dir.path() + "/read-back", script);
+  // The printed lines read back by a shell: the words of each are those of a run, in the order they ran.
+  testing::writeFile(dir.path() + "/read-back", readBackScript(all));
   const testing::ProgramResult readBack = testing::runProgram({"/bin/bash", dir.path() + "/read-back"});
   ASSERT_EQ(readBack.exitStatus, 0) << readBack.err;
   EXPECT_EQ(readBack.err, "");
-  const std::vector<Argv> printed = records(readBack.out);
+  const std::vector<Printed> printed = printedCommands(all, readBack.out);
   const std::vector<Argv> ran = records(testing::readFile(log));
   ASSERT_GE(printed.size(), 20u);
   auto next = ran.begin();
-  for (const Argv& words : printed) {
-    next = std::find(next, ran.end(), words);
-    if (next == ran.end()) {
-      std::string shown;
-      for (const std::string& w : words) shown += "[" + w + "] ";
-      ADD_FAILURE() << "printed but not run (or not in this order): " << shown;
-      break;
+  for (const Printed& command : printed) {
+    const auto found = std::find(next, ran.end(), command.words);
+    if (found != ran.end()) {
+      next = found + 1;
+      continue;
     }
-    ++next;
+    // `next` stays: the commands after this one are looked for from the same place.
+    const bool earlier = std::find(ran.begin(), next, command.words) != next;
+    ADD_FAILURE() << (earlier ? "run, but only earlier: " : "printed but not run: ") << shown(command.words)
+                  << "\nprinted by the step: " << command.line
+                  << "\nthe next run from there: " << (next == ran.end() ? "none" : shown(*next));
   }
 }
 
